The tests never touch the two pictures for a row whose both sides changed, the plain one and the hot one. If either failed to load, if the two were swapped, or if one looked like an ordinary sync state, no test would notice, and the user could overlook a conflict. Check that both load at their stated size, that the list picks the right one, and that they stand apart from the sync pictures.

The size test builds its cases from a loop over the list names and then appends three more: the two company pictures and the logo. `kConflictPicture` and `kConflictHotPicture` are not among the fourteen entries of `kListImageNames`, so the loop does not reach them, and the appended cases do not name them either. `TListPictures` keeps these two pictures in members of their own, apart from its array, and hands them out through `ConflictImage(bool hot)`. That makes them easy to miss in any check that walks the list names.

For loading, I append both names next to the company and logo cases, with the expected size taken from `PictureSize`. They start with `SYNC_`, and they are probably 13x15 like the other state pictures, but nothing I rely on states that size for them. Checking that `LoadPicture` agrees with `PictureSize` is therefore the safer expectation. The comment that speaks of three pictures without a fixed size has to say five. Adding the names to `kListImageNames` would be the wrong route, because the state images are indexed by `SyncMode + 2` and a conflict is not a `TSyncMode` value.

For the choice by the hot flag, a new test compares `ConflictImage(false)` with `LoadPicture(kConflictPicture)` and `ConflictImage(true)` with `LoadPicture(kConflictHotPicture)`, both as `QImage`, so that it compares pixels and not pixmap identity. Suppose the two members were filled the wrong way round. Today `ConflictImage(false)` would return the `SYNC_CONFLICT_HOT` pixels and no test would fail, whereas the new test fails on both comparisons. If a member were left empty, its image would be null and would not equal the loaded picture, so that mistake shows up as well. The test also requires the plain and hot images to differ, since with identical drawings a swap would go unnoticed.

A second new test covers what the user sees. A conflict row is useful only if it does not look like an ordinary row, so the conflict image is compared with the sync image of each of the five modes, with the same hot flag on both sides. For example, with `smNone` and `hot` false, a conflict drawing copied from `SYNC_NONE` passes unnoticed today and fails under the new test. I compare plain with plain and hot with hot because those are the images that would stand in for one another in the same row state. Ten comparisons in one test need a clear failure message, so a trace names the mode number and whether the row is hot.

Out-of-range modes need no case here, because `ConflictImage` takes only a flag. The existing check that mode -3 with the hot flag gives `SYNC_NONE_HOT` stays as it is. The new tests use only functions and constants that the pictures header already declares, so no program code has to change.

@@ -34,8 +34,10 @@
         // expected at 43x14.
         cases.push_back({name, name.starts_with("SYNC_") ? QSize(13, 15) : QSize(43, 14)});
     }
-    // These three have no fixed size here: the test only checks that LoadPicture agrees with
-    // PictureSize.
+    // These five have no fixed size here: the test only checks that LoadPicture agrees with
+    // PictureSize. The conflict pictures are state pictures too, but not part of kListImageNames.
+    cases.push_back({kConflictPicture, PictureSize(kConflictPicture)});
+    cases.push_back({kConflictHotPicture, PictureSize(kConflictHotPicture)});
     cases.push_back({kCompanyAddPicture, PictureSize(kCompanyAddPicture)});
     cases.push_back({kCompanyDeletePicture, PictureSize(kCompanyDeletePicture)});
     cases.push_back({kLogoPicture, PictureSize(kLogoPicture)});
@@ -89,5 +91,28 @@
     EXPECT_TRUE(same(pictures.SyncImage(static_cast<TSyncMode>(-3), true), "SYNC_NONE_HOT"));
 }
 
+TEST(Pictures, ConflictImagePicksByHot) {
+    const TListPictures pictures = TListPictures::Load();
+    const QImage plain = pictures.ConflictImage(false).toImage();
+    const QImage hot = pictures.ConflictImage(true).toImage();
+    EXPECT_EQ(plain, LoadPicture(kConflictPicture).toImage());
+    EXPECT_EQ(hot, LoadPicture(kConflictHotPicture).toImage());
+    // With identical drawings, the two checks above could not tell a swap.
+    EXPECT_NE(plain, hot);
+}
+
+TEST(Pictures, ConflictImageDiffersFromEverySyncImage) {
+    const TListPictures pictures = TListPictures::Load();
+    // A conflict must not pass for an ordinary row, so it is compared with the sync images that
+    // the same row could show, plain with plain and hot with hot.
+    for (bool hot : {false, true}) {
+        const QImage conflict = pictures.ConflictImage(hot).toImage();
+        for (TSyncMode mode : {smUserDownload, smUserUpload, smNone, smUpload, smDownload}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (hot ? ", hot" : ", plain"));
+            EXPECT_NE(conflict, pictures.SyncImage(mode, hot).toImage());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tidewell
